When a text in some look falls below the 4.5 : 1 limit, the contrast test reports only the text's name and its ratio. Whoever has to fix it cannot tell which colour was drawn on which face, or where in the window the measured pixel lies, and has to capture the window again to find out. Make the failure message, the lowest-contrast line of each look and the message box lines also state both colours, written red first in hexadecimal, and the pixel's position in the window. What is measured and the limit stay as they are.

The measurement already has the information that a failing run lacks. TextContrastOnScreen compares two captures pixel by pixel, with the text and without it, so at each changed pixel it holds the text's colour in `a` and the colour behind it in `b`. It then passes both to ContrastRatio and keeps only the largest ratio in `best`. The two colours and the coordinates are dropped at that moment, and nothing after the function can recover them.

The loss shows at the end of the test. EXPECT_GE compares `r.contrast` with 4.5 and adds only `r.what`, which names the page, the control and the start of its text. The printf for the lowest contrast of a look and the one for message box texts have the same limit: a name and a ratio. A ratio alone does not say whether the text is too light or the face too dark, nor whether the pixel belongs to the expected surface at all.

Take a label drawn in grey 0x777777 on white. With the usual luminance formula, which ContrastRatio probably implements, that gives about 4.48, so the check fails. Today the message holds that number and something like "page 3 Label11" with the text. With the colours kept, the same failure also ends in "#777777 on #FFFFFF at (31, 112)", if that is where the strongest pixel lies. From that I can see at once that the face is right and the text colour needs to be darker.

So the measurement has to return more than a double. I give it a small struct, TextCore, holding the contrast, the two colours and the x and y of the strongest pixel, and TextReading carries that struct in place of the bare ratio. The file's opening comment already calls the strongest of a text's pixels its core, so the name fits the vocabulary in use. Keeping the five values together also means that they always describe one and the same pixel.

One alternative is to work out the colours at the point of failure, by capturing the window again. That is worse: by the time the EXPECT_GE loop runs, all readings of the look have been collected and the measured window or message box may no longer be up. Another is to append the colours to `what` while the readings are gathered. That would mix a measurement into a name, and `what` is also searched, for instance for the "message box" prefix in the final loop. A separate member leaves the names exactly as they are.

The rule for choosing the pixel must not shift, or the test would measure something else. The present code starts at 0 and takes std::max over all changed pixels. The new code also starts at 0, skips equal pixels and replaces the stored core only when the new contrast is strictly greater, so the final ratio is the same value. Where several pixels tie, the first one in row order supplies the position, which makes the report repeatable for identical captures. On a solid glyph the tied pixels normally have the same colours anyway.

A text that changes no pixel still has to be left out of the results. Today the function returns 0 for it, and both ReadForm and ReadMessageBox add a reading only when the contrast is above 0. A default-constructed TextCore has contrast 0, and the two callers test `core.contrast > 0`, so the same readings reach the list as before. The colours and coordinates of such an empty core are meaningless, but no reading is ever made from it.

The order of the colour channels needs care. A skin::Colour keeps red in the low byte, so printing the value directly as hexadecimal would swap red and blue. A green with components 0x00, 0x80 and 0x0A is stored as 0x0A8000 and would read as "0A8000", whereas a colour picker shows "#00800A". I therefore format the channels through RedOf, GreenOf and BlueOf. The formatting uses std::snprintf, so the file includes <cstdio> itself instead of relying on another header for it.

For the position I report the loop's own x and y. They are relative to the top-left corner of the captured top-level window, since the loop bounds are those of `area` less the left and top of `wr`. Screen coordinates would depend on where the window happened to stand. Window coordinates can be looked up directly in a capture from the same helper, because those captures are window-sized and include the non-client area.

The printed lines keep their present beginning. The lowest-contrast line still gives the ratio, the name in parentheses and the number of texts, and the colours and position follow after a comma. The message box line grows in the same way. Because the ratio is already printed there, and EXPECT_GE reports the compared value on failure, the helper ColoursAndPlace leaves the ratio out and so avoids stating it twice.

The wording deserves a check of its own, because a swapped channel would go unnoticed while every look passes, and would then mislead the first person who reads a failure. I add a small test that fills a TextCore by hand with the green above on 0xF0, 0xF1, 0xF2 at x 31 and y 7, and expects "#00800A on #F0F1F2 at (31, 7)". All three channels differ in both colours, so any wrong order fails, and 0x00 and 0x0A pin the leading zeros. It needs no window.

I do not add a test that draws known colours in a window and measures them. It would depend on paint timing, while the selection rule is short and yields the same ratio as before. The limit of 4.5, the demand for more than 30 readings and the set of texts measured are all untouched, so a look that passes today passes afterwards, and a look that fails still fails, with an explanation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,10 +29,35 @@
 
 namespace {
 
+// The strongest pixel of a text, which stands for its core: its contrast,
+// its colour, the colour that was behind it, and where it is in the capture
+// of the top-level window ((0, 0) is the window's top-left corner).
+struct TextCore {
+    double contrast = 0; // 0: no pixel changed, nothing shown
+    skin::Colour text = 0;
+    skin::Colour behind = 0;
+    int x = 0;
+    int y = 0;
+};
+
 struct TextReading {
     std::string what;
-    double contrast;
+    TextCore core;
 };
+
+// A colour as "#RRGGBB", the way a colour picker shows it.
+std::string HexColour(skin::Colour c) {
+    char hex[32];
+    std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", skin::RedOf(c), skin::GreenOf(c),
+                  skin::BlueOf(c));
+    return hex;
+}
+
+// What a message says of a text besides its ratio: "#777777 on #FFFFFF at (31, 112)".
+std::string ColoursAndPlace(const TextCore& core) {
+    return HexColour(core.text) + " on " + HexColour(core.behind) + " at (" +
+           std::to_string(core.x) + ", " + std::to_string(core.y) + ")";
+}
 
 void Redraw(HWND top) {
     RedrawWindow(top, nullptr, nullptr,
@@ -51,10 +77,11 @@
     return RECT{at.x, at.y, at.x + control.Width(), at.y + control.Height()};
 }
 
-// The contrast of the text that `show(false)` takes away inside `area` (screen
-// coordinates) of the top-level window; 0 when no pixel changed (nothing shown).
-double TextContrastOnScreen(HWND top, RECT area, const std::function<void(bool)>& show,
-                            const std::function<void()>& redraw) {
+// The core of the text that `show(false)` takes away inside `area` (screen
+// coordinates) of the top-level window; its contrast is 0 when no pixel
+// changed (nothing shown).
+TextCore TextContrastOnScreen(HWND top, RECT area, const std::function<void(bool)>& show,
+                              const std::function<void()>& redraw) {
     RECT wr;
     GetWindowRect(top, &wr);
     IntersectRect(&area, &area, &wr);
@@ -65,12 +92,14 @@
     const skin::Bitmap without = testsupport::CaptureScreen(top);
     show(true);
     redraw();
-    double best = 0;
+    TextCore best;
     for (int y = area.top - wr.top; y < area.bottom - wr.top; ++y)
         for (int x = area.left - wr.left; x < area.right - wr.left; ++x) {
             const skin::Colour a = with.Pixel(x, y), b = without.Pixel(x, y);
-            if (a != b)
-                best = std::max(best, ContrastRatio(a, b));
+            if (a == b)
+                continue;
+            if (const double contrast = ContrastRatio(a, b); contrast > best.contrast)
+                best = {contrast, a, b, x, y};
         }
     return best;
 }
@@ -128,11 +157,11 @@
         }
         if (text.empty())
             continue;
-        const double contrast = TextContrastOnScreen(top, ScreenRect(*control), show, redraw);
-        if (contrast > 0)
+        const TextCore core = TextContrastOnScreen(top, ScreenRect(*control), show, redraw);
+        if (core.contrast > 0)
             out.push_back(
                 {where + " " + Narrow(component->Name()) + " '" + Narrow(text.substr(0, 24)) + "'",
-                 contrast});
+                 core});
     }
 }
 
@@ -154,14 +183,14 @@
             continue;
         RECT r;
         GetWindowRect(child, &r);
-        const double contrast = TextContrastOnScreen(
+        const TextCore core = TextContrastOnScreen(
             dialog, r,
             [child, kept](bool on) {
                 SendMessageW(child, WM_SETTEXT, 0, LPARAM(on ? kept.c_str() : L""));
             },
             redraw);
-        if (contrast > 0)
-            out.push_back({"message box '" + Narrow(kept.substr(0, 24)) + "'", contrast});
+        if (core.contrast > 0)
+            out.push_back({"message box '" + Narrow(kept.substr(0, 24)) + "'", core});
     }
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     return out;
@@ -312,16 +341,29 @@
         if (look.highContrast)
             SetSysColors(int(std::size(elements)), elements, saved);
         ASSERT_GT(readings.size(), 30u) << "the texts were found on the screen";
-        auto lowest = std::min_element(readings.begin(), readings.end(),
-                                       [](auto& x, auto& y) { return x.contrast < y.contrast; });
-        printf("lowest contrast in %s: %.2f : 1 (%s) of %zu texts\n", look.name, lowest->contrast,
-               lowest->what.c_str(), readings.size());
+        auto lowest = std::min_element(readings.begin(), readings.end(), [](auto& x, auto& y) {
+            return x.core.contrast < y.core.contrast;
+        });
+        printf("lowest contrast in %s: %.2f : 1 (%s) of %zu texts, %s\n", look.name,
+               lowest->core.contrast, lowest->what.c_str(), readings.size(),
+               ColoursAndPlace(lowest->core).c_str());
         for (const TextReading& r : readings) {
             if (r.what.rfind("message box", 0) == 0)
-                printf("  %s: %.2f : 1\n", r.what.c_str(), r.contrast);
-            EXPECT_GE(r.contrast, 4.5) << r.what;
-        }
-    }
+                printf("  %s: %.2f : 1, %s\n", r.what.c_str(), r.core.contrast,
+                       ColoursAndPlace(r.core).c_str());
+            EXPECT_GE(r.core.contrast, 4.5) << r.what << ": " << ColoursAndPlace(r.core);
+        }
+    }
+}
+
+// A skin::Colour keeps red in the low byte; the messages name red first.
+TEST(TextContrastMessage, NamesColoursRedFirstAndThePlace) {
+    TextCore core;
+    core.text = skin::MakeColour(0x00, 0x80, 0x0A);
+    core.behind = skin::MakeColour(0xF0, 0xF1, 0xF2);
+    core.x = 31;
+    core.y = 7;
+    EXPECT_EQ(ColoursAndPlace(core), "#00800A on #F0F1F2 at (31, 7)");
 }
 
 } // namespace
